In the port grid a click sets one port. A run of neighbouring ports therefore takes one click per port, and the bulk path can only check boxes, so a run of check boxes cannot be cleared in one go. Holding Shift while clicking should give every enabled port from the last clicked one to this one the state just clicked, and dialogs should hear each of them as a click. Underline the starting port's number and explain the gesture in a tool tip. The start is forgotten when SetCheckedPorts, SetAllChecked or ClickPorts sets the grid. Ordinary clicks report as before.

Every button in the grid connects its `clicked` signal to a lambda that does one thing: it emits `portClicked(port)` for its own port. Qt has already changed the button by then, so a click is always about a single port. Nothing in that path looks at the keyboard or remembers the previous click.

The one place that treats many ports as clicked is `ClickPorts`. It walks the flags, skips disabled buttons, calls `setChecked(true)` and emits `portClicked` for each port. Because the value is fixed at `true`, this path can check boxes but never clear them. `SetAllChecked` can clear, but only the whole check-box grid at once. Somebody who wants ports 5 to 12 off has to click eight boxes.

Shift and click is the usual gesture for "from there to here", and it fits a row of numbered buttons well. The alternative suggested by the code is another control next to the range entry, for example one that removes the typed ports. That would serve only dialogs that use the bulk controls, and the user would still have to type numbers for ports that are right under the pointer. Handling the click itself works in every grid, with check boxes or radio buttons.

The state to apply comes from the clicked button after Qt has processed the click. In a check-box grid that can be checked or unchecked, so the same gesture sets and clears. In a radio grid a clicked button always ends up checked, so the run takes the clicked choice. I include the starting port in the run. If the start was clicked in another choice, it therefore moves to the newly clicked one, and the whole run ends in one state.

Take a 28-port check-box grid with everything checked. The user clicks port 5, which clears it, and then clicks port 12 with Shift held. Under the present lines the second click clears only port 12, so 26 boxes stay checked, and the listeners get `portClicked(5)` and `portClicked(12)`. Under the new lines ports 5 to 12 are all cleared and 20 boxes stay checked. The first click still emits `portClicked(5)`, and the second emits `portClicked` for 5, 6 and so on up to 12.

The opposite direction has to work too. With port 10 clicked first and port 3 clicked with Shift, the present code checks ports 10 and 3 and leaves the six between them alone. `PortSpan` orders the two ends with `std::minmax`, so the new code covers 3 to 10 either way. It reports them in ascending order, as `ClickPorts` does. If port 6 is disabled, it keeps its state and emits no signal.

The loop in `ClickPorts` is already almost what the Shift click needs: it respects disabled buttons and tells the listeners. I move it into `ClickEnabledPorts` with the checked state as a parameter, and `ClickPorts` passes `true`. Two copies of that loop could drift apart over which ports count as clicked. Signals are public member functions in current Qt, so a function outside the class can emit `portClicked` on the grid.

The grid needs to remember the last clicked port between clicks. A data member would be the obvious home, but it changes the class declaration for a detail that only this implementation uses. A dynamic property on the grid does the same job and belongs to the widget, so two grids in one dialog do not share it. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is no port because ports start at 1. A Shift click with no start therefore behaves as an ordinary click.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the click handler. An event filter on mouse events would see Shift too, but it would miss a button operated with the space bar. It would also have to work out for itself whether a release really became a click, whereas `clicked` already answers that. A programmatic `click()` with no key held still reports its one port.

After every click the clicked port becomes the new start, including after a Shift click. The user can then carry on from where the last run ended, or begin a fresh run with a plain click. I read the old start before storing the new one and store it before any signal goes out. If a listener of `portClicked` replaces the grid's content through `SetCheckedPorts`, the start is forgotten rather than put back afterwards.

Forgetting matters because a start left over from earlier content would surprise the user. `SegmentationDialog` fills its grid with `SetCheckedPorts` from the forwarding ports of the chosen entry, and a run should not begin at a port clicked for some other entry. `SetAllChecked` and `ClickPorts` also replace many ports at once, so they drop the start as well. For a radio grid `SetAllChecked` returns before that point and changes nothing, the start included. `SetChoice` leaves the start alone, because `VlanEditDialog` calls it for a single port, probably in answer to a click, and dropping the start there would break the gesture.

An invisible start makes the result hard to predict, so the number label of that port gets underlined. The labels already carry the object names `portLabel1`, `portLabel2` and so on, which lets `UnderlineNumber` find them without extra bookkeeping. I prefer an underline to bold because it leaves the width of the digits alone, so the columns do not shift at each click. The tool tip sits on the grid itself, and buttons without a tip of their own let it show through.

The main effect on listeners is that one user action can now produce several `portClicked` signals, and the starting port is reported again. Listeners of grids that use the bulk controls already have to cope with a series of signals from `ClickPorts`. For a grid without those controls this is new, so it is worth checking that no listener opens a message box for every port. Each signal arrives after its own port has been set, so `ChoiceOf` or `CheckedPorts` gives the current state of that port.

A test should click port 3, Shift-click port 10 and expect exactly ports 3 to 10 checked, with the ports recorded from `portClicked` in ascending order. It should repeat this with the ends swapped, with a disabled port inside the run, and starting from a full grid to prove clearing. A radio grid needs a case where the start was clicked in a different choice. Further cases should show that a Shift click as the first click, or straight after `SetCheckedPorts`, affects one port only, and that the underline moves with the start and vanishes when it is forgotten.

@@ -6,11 +6,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <QKeyEvent>
 
@@ -43,6 +46,86 @@
     std::function<void()> m_take;
 };
 
+// The dynamic property of a grid that holds the port the user clicked last, where the run of the
+// next Shift click starts. It is absent while there is no such port.
+constexpr char kRangeStartProperty[] = "rangeStart";
+
+// The port where the run of a Shift click starts, 0 when there is none.
+int RangeStart(const CPortGrid& grid) {
+    // An absent property reads as an invalid QVariant, which converts to 0.
+    return grid.property(kRangeStartProperty).toInt();
+}
+
+// Underlines the number of `port` or removes the underline; does nothing for port 0, which has no
+// label. Unlike bold type, an underline keeps the width of the digits, so no column moves.
+void UnderlineNumber(const CPortGrid& grid, int port, bool underline) {
+    auto* number = grid.findChild<QLabel*>(QStringLiteral("portLabel%1").arg(port),
+                                           Qt::FindDirectChildrenOnly);
+    if (number == nullptr) {
+        return;
+    }
+    QFont font = number->font();
+    font.setUnderline(underline);
+    number->setFont(font);
+}
+
+// Makes `port` the start of the next run and moves the underline to it; 0 forgets the start.
+void SetRangeStart(CPortGrid& grid, int port) {
+    const int before = RangeStart(grid);
+    if (port == before) {
+        return;
+    }
+    UnderlineNumber(grid, before, false);
+    UnderlineNumber(grid, port, true);
+    // An invalid QVariant removes the property.
+    grid.setProperty(kRangeStartProperty, port > 0 ? QVariant(port) : QVariant());
+}
+
+// Flags the ports between `from` and `to`, both included, whichever of the two is lower. Both must
+// be ports of the grid.
+PortFlags PortSpan(int from, int to, int portCount) {
+    PortFlags flags(static_cast<std::size_t>(portCount), 0);
+    const auto [low, high] = std::minmax(from, to);
+    for (int port = low; port <= high; ++port) {
+        flags[static_cast<std::size_t>(port - 1)] = 1;
+    }
+    return flags;
+}
+
+// Gives the `choice` button of every flagged port the state `checked`, as clicks would: disabled
+// buttons are left alone, and each port set is reported with portClicked, in port order.
+void ClickEnabledPorts(CPortGrid& grid, const PortFlags& ports, int choice, bool checked) {
+    // Stops at the shorter of the grid and the flag list, so a short list touches only the first
+    // ports.
+    const int count = std::min(grid.PortCount(), static_cast<int>(ports.size()));
+    for (int port = 1; port <= count; ++port) {
+        QAbstractButton* button = grid.Button(port, choice);
+        if (ports[static_cast<std::size_t>(port - 1)] != 0 && button != nullptr &&
+            button->isEnabled()) {
+            // setChecked does not emit clicked, so portClicked is emitted here and listeners see a
+            // bulk set the same way as clicks.
+            button->setChecked(checked);
+            emit grid.portClicked(port);
+        }
+    }
+}
+
+// Answers the user's click on the `choice` button of `port`, which already has its new state. With
+// Shift held, the ports from the one clicked before up to this one take that state too.
+void TakeClick(CPortGrid& grid, int port, int choice) {
+    const int start = RangeStart(grid);
+    // Stored before any signal goes out, so a listener that refills the grid also forgets it.
+    SetRangeStart(grid, port);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || start == 0) {
+        emit grid.portClicked(port);
+        return;
+    }
+    // A check box may have been cleared by the click; a clicked radio button is always checked.
+    const bool checked = grid.Button(port, choice)->isChecked();
+    ClickEnabledPorts(grid, PortSpan(start, port, grid.PortCount()), choice, checked);
+}
+
 } // namespace
 
 CPortGrid::CPortGrid(int portCount, QWidget* parent)
@@ -67,6 +150,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
+    // The tip of the grid also shows over its buttons, as long as they have none of their own.
+    setToolTip(QStringLiteral("Shift+click also sets the ports from the underlined one."));
     const int secondRow = SecondRowStart(m_portCount);
     // A block is one row of port numbers with one row per choice under it; with three choices a
     // block is four rows, so the lower block starts at row 4.
@@ -99,7 +184,7 @@
                 group->addButton(button);
             }
             connect(button, &QAbstractButton::clicked, this,
-                    [this, port] { emit portClicked(port); });
+                    [this, port, choice] { TakeClick(*this, port, choice); });
             layout->addWidget(button, top + 1 + choice, column, Qt::AlignCenter);
             // Buttons are appended in port order, so m_buttons[choice][port - 1] matches how
             // Button indexes them.
@@ -137,6 +222,8 @@
 }
 
 void CPortGrid::SetCheckedPorts(const PortFlags& flags, int choice) {
+    // The grid gets new content, so a port clicked in the old one starts no run any more.
+    SetRangeStart(*this, 0);
     for (int port = 1; port <= m_portCount; ++port) {
         const auto index = static_cast<std::size_t>(port - 1);
         // A flag list shorter than the grid counts as 0 for the ports it does not reach.
@@ -153,6 +240,7 @@
         // A radio grid is left unchanged.
         return;
     }
+    SetRangeStart(*this, 0);
     for (QAbstractButton* button : m_buttons.front()) {
         button->setChecked(checked);
     }
@@ -177,18 +265,9 @@
 }
 
 void CPortGrid::ClickPorts(const PortFlags& ports, int choice) {
-    // Stops at the shorter of the grid and the flag list, so a short list touches only the first
-    // ports.
-    for (int port = 1; port <= m_portCount && port <= static_cast<int>(ports.size()); ++port) {
-        QAbstractButton* button = Button(port, choice);
-        if (ports[static_cast<std::size_t>(port - 1)] != 0 && button != nullptr &&
-            button->isEnabled()) {
-            // setChecked does not emit clicked, so portClicked is emitted here and listeners see a
-            // bulk set the same way as clicks.
-            button->setChecked(true);
-            emit portClicked(port);
-        }
-    }
+    // A bulk set is no single place to go on from, so the next Shift click starts no run.
+    SetRangeStart(*this, 0);
+    ClickEnabledPorts(*this, ports, choice, true);
 }
 
 QWidget* CPortGrid::MakeBulkControls(QWidget* parent, AllButton allButton) {
